In FieldReader, the rules for where a field ends are written out twice. The quoted and the unquoted branch of readField each have their own scan over the buffer and their own handling of the comma, CR, LF and CR LF. In fill, the choice of decoder is likewise repeated for the buffer size and for the decoding call. Anyone who changes one of these rules has to find and match its twin. Please simplify both functions so that each of these rules stands in one place. Callers must get the same fields, pieces, lengths and -1 results as today.

The need comes from readField. It has a quoted and an unquoted branch, and each is a complete little scanner: an endless loop that calls fill, remembers a start position, walks pos_ through buffer_, hands the run to the sink through emitRun, and then checks whether it stopped inside the buffer or ran off its end. The branches really differ only in which characters stop the walk and in what happens at the stop.

The end of the field is duplicated as well. After the closing quote, a loop over peek takes a comma itself and passes CR or LF to endLine. The unquoted branch does the same thing in another form: it rereads the character at pos_, takes a comma, and otherwise calls endLine. The set of delimiters is therefore spelled out once in the quoted tail and once in the unquoted scan, and a change to one would silently leave the other behind.

fill has a smaller case of the same problem. It computes a local gb18030 flag and then uses it in two conditional expressions, one for requiredSpace and one for appendToBuffer. These two must agree, because the first sizes the buffer that the second writes into. Just above them, the amount to hold back is chosen by an if chain that tests n > 0 in both of its conditions.

For readField I want one local helper that emits characters until a given predicate accepts one. It returns that character without consuming it, or -1 when fill has nothing more. I call it emitUntil. The fill loop, the run start, the call to the sink and the addition to length then live together, and emitRun is no longer needed because its body has a single user.

Leaving the stopping character unconsumed is what lets both branches share the helper. The unquoted branch stops at a delimiter, which the common ending can then take. The quoted branch stops at a quote or a line end and takes that itself. If the helper consumed the character, it would need to know about CR LF, and the quoted branch would need an exception from that rule.

The quoted branch becomes a do loop: emit until a quote or line end, take the character if there is one, and go round again while it was a line end. A closing quote ends the loop, and so does -1, because endsLine accepts just '\r' and '\n'. The rule that line ends inside quotes are not part of the field stays visible in the comment above the loop.

After that, both branches leave c holding either the delimiter or -1. In the quoted branch, a short loop skips everything between the closing quote and the delimiter. In the unquoted branch, c is simply the result of emitUntil. The code after the branches takes the delimiter and, if it was a CR followed by LF, takes the LF too. This replaces endLine and the separate handling of the comma.

Take the input "ab, CR, LF, cd", x, comma, where the quotes surround ab, the line end and cd. Today the sink gets ab at the CR, nothing between CR and LF, and cd at the closing quote, so the length is 4; then x is skipped and the comma is taken. With emitUntil, the first call emits ab and returns the CR, the second returns the LF with an empty run, and the third emits cd and returns the quote. The length is again 4, and x and the comma are consumed in the same way.

For the unquoted input ab, CR, LF, the present loop emits ab with length 2 and endLine takes both line end characters. In the new form, emitUntil emits ab and returns '\r', and the common ending takes the CR, peeks, and takes the LF. A lone comma gives length 0 without any call to the sink in both forms, since an empty run is never handed over.

Buffer boundaries deserve care, because the pieces are handed out per buffer. When the walk reaches the end of buffer_, emitUntil emits what it has and loops to fill, just as both present loops do. A CR as the last character of a buffer is also safe: c is a copy, so it does not matter that peek may refill buffer_ while looking for the LF. The piece boundaries matter somewhat, since the practice conversion feeds the pieces straight to a builder, and I keep them exactly as they are.

At the end of the text or on a read failure, emitUntil returns -1, the common ending is skipped, and the last line still turns failed_ into -1. An unterminated quoted field takes the same path: the do loop ends on -1, the skipping loop peeks once more and probably gets -1 again, and the characters emitted so far still count towards length.

In fill I move the choice of what to hold back into holdBack, a switch over TextEncoding, so that n > 0 is tested once at the call. Its UTF-16 cases give 0, as today, because that decoder carries its own state between calls. Sizing, decoding and truncating go into a small template, decodeInto, which takes the decoder as an argument. The encoding is then tested once for decoding, and the size always comes from the decoder that writes. A template fits because QStringDecoder and Gb18030Decoder offer the same two calls without sharing a type.

I considered private member functions instead of the lambda, but that would alter the class declaration for something that readField alone uses. I also considered passing the predicates as plain functions. Local lambdas give each predicate its own type, so the compiler can probably inline the test in the loop that runs for each character, and long texts pass through that loop.

Since results must not change, the existing field reader tests and the fuzz targets should pass as they are. Worth pinning down, if not already covered, are a CR LF pair split across two reads, a quoted field whose line end is the last character of a buffer, text between a closing quote and a CR LF, and a quoted field that is never closed. Each should be checked for its characters, its length and the start of the next field.

@@ -62,6 +62,30 @@
         if (endsGb18030Sequence(static_cast<unsigned char>(data[k - 1])))
             return size - k;
     return unfinishedGb18030Tail(data, size);
+}
+
+// How many bytes at the end of `data` to leave for the next read, whatever the encoding.
+qsizetype holdBack(TextEncoding encoding, const char *data, qsizetype size, qsizetype gb18030LookBack)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return unfinishedUtf8Tail(data, size);
+    case TextEncoding::Gb18030:
+        return gb18030HoldBack(data, size, gb18030LookBack);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        break;   // this decoder carries its state from one read to the next
+    }
+    return 0;
+}
+
+// Replaces what `out` holds with the characters that `decoder` gives for `bytes`.
+template <typename Decoder>
+void decodeInto(QString *out, Decoder &decoder, QByteArrayView bytes)
+{
+    out->resize(decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(out->data(), bytes);
+    out->truncate(end - out->constData());
 }
 
 } // namespace
@@ -121,17 +145,12 @@
             fileDone_ = true;
         // An unfinished sequence at the end of a read is decoded together with the next read.
         const qsizetype size = held + n;
-        qsizetype keep = 0;
-        if (n > 0 && encoding_ == TextEncoding::Utf8)
-            keep = unfinishedUtf8Tail(held_.constData(), size);
-        else if (n > 0 && encoding_ == TextEncoding::Gb18030)
-            keep = gb18030HoldBack(held_.constData(), size, kGb18030LookBack);
+        const qsizetype keep = n > 0 ? holdBack(encoding_, held_.constData(), size, kGb18030LookBack) : 0;
         const QByteArrayView decoded(held_.constData(), size - keep);
-        const bool gb18030 = encoding_ == TextEncoding::Gb18030;
-        buffer_.resize(gb18030 ? gb18030_.requiredSpace(decoded.size()) : decoder_.requiredSpace(decoded.size()));
-        const QChar *end = gb18030 ? gb18030_.appendToBuffer(buffer_.data(), decoded)
-                                   : decoder_.appendToBuffer(buffer_.data(), decoded);
-        buffer_.truncate(end - buffer_.constData());
+        if (encoding_ == TextEncoding::Gb18030)
+            decodeInto(&buffer_, gb18030_, decoded);
+        else
+            decodeInto(&buffer_, decoder_, decoded);
         std::memmove(held_.data(), held_.constData() + size - keep, keep);
         held_.truncate(keep);
         pos_ = 0;
@@ -167,17 +186,24 @@
 qint64 FieldReader::readField(const std::function<void(QStringView)> &sink)
 {
     qint64 length = 0;
-    // Hands a run of the buffer to the sink in one piece.
-    auto emitRun = [&](qsizetype from, qsizetype to) {
-        if (to > from) {
-            sink(QStringView(buffer_).mid(from, to - from));
-            length += to - from;
-        }
-    };
-    auto endLine = [&](int c) {   // consumes CR, LF or CR LF
-        take();
-        if (c == '\r' && peek() == '\n')
-            take();
+    auto endsLine = [](int ch) { return ch == '\r' || ch == '\n'; };
+    auto endsField = [&](int ch) { return ch == ',' || endsLine(ch); };
+    auto endsQuotedRun = [&](int ch) { return ch == '"' || endsLine(ch); };
+    // Hands the characters before the first one that `stops` accepts to the sink, each run of the
+    // buffer in one piece. Returns the accepted character, not yet taken, or -1 at the end.
+    auto emitUntil = [&](auto stops) {
+        while (fill()) {
+            const qsizetype from = pos_;
+            while (pos_ < buffer_.size() && !stops(buffer_.at(pos_).unicode()))
+                ++pos_;
+            if (pos_ > from) {
+                sink(QStringView(buffer_).mid(from, pos_ - from));
+                length += pos_ - from;
+            }
+            if (pos_ < buffer_.size())
+                return int(buffer_.at(pos_).unicode());
+        }
+        return -1;
     };
 
     while (peek() == ' ')
@@ -185,51 +211,22 @@
     int c = peek();
     if (c == '"') {
         take();
-        for (;;) {
-            if (!fill())
-                break;
-            qsizetype from = pos_;
-            while (pos_ < buffer_.size() && buffer_.at(pos_) != u'"') {
-                // A quoted field may run over line ends, but they are not part of it.
-                if (buffer_.at(pos_) == u'\r' || buffer_.at(pos_) == u'\n') {
-                    emitRun(from, pos_);
-                    from = pos_ + 1;
-                }
-                ++pos_;
-            }
-            emitRun(from, pos_);
-            if (pos_ < buffer_.size()) {
-                take();   // the closing quote
-                break;
-            }
-        }
+        // A quoted field may run over line ends, but they are not part of it.
+        do {
+            c = emitUntil(endsQuotedRun);
+            if (c != -1)
+                take();   // the closing quote or a line end
+        } while (endsLine(c));
         // Whatever stands between the closing quote and the delimiter is not part of the field.
-        for (c = peek(); c != -1; c = peek()) {
-            if (c == ',') { take(); break; }
-            if (c == '\r' || c == '\n') { endLine(c); break; }
+        for (c = peek(); c != -1 && !endsField(c); c = peek())
             take();
-        }
     } else {
-        for (;;) {
-            if (!fill())
-                break;
-            const qsizetype from = pos_;
-            while (pos_ < buffer_.size()) {
-                const char16_t ch = buffer_.at(pos_).unicode();
-                if (ch == u',' || ch == u'\r' || ch == u'\n')
-                    break;
-                ++pos_;
-            }
-            emitRun(from, pos_);
-            if (pos_ < buffer_.size()) {
-                c = buffer_.at(pos_).unicode();
-                if (c == ',')
-                    take();
-                else
-                    endLine(c);
-                break;
-            }
-        }
+        c = emitUntil(endsField);
+    }
+    if (c != -1) {   // the delimiter: a comma, CR, LF or CR LF
+        take();
+        if (c == '\r' && peek() == '\n')
+            take();
     }
     return failed_ ? -1 : length;
 }
